The application lists are shared by the user's processes, but a relative `path` or `bundlePath` in them comes back unchanged, so it points somewhere different depending on each reader's working directory. Please support relative bundle paths. When a list is read, a relative path should start at the folder that holds the lists, so that a desktop-state folder can carry its own bundles and be moved as a whole. When a program stores a relative path, it should keep meaning the location that program meant, so a later lookup returns it as an absolute path. Absolute and empty paths must stay as they are.

Both lookups convert the stored string straight to a path. `applicationLocation` returns `std::filesystem::path(entry["path"].get<std::string>())`, and `runningApplications` assigns the `bundlePath` string to the result in the same way. The two setters store whatever `string()` gives for the caller's path. Nothing on either side asks whether the path is absolute.

That matters because the lists live under `desktopStateDir()`, which is shared by every process of the user, while a relative path is resolved against the working directory of whichever process opens it. One stored entry can therefore name several locations. A relative path also looks like the natural way to ship a desktop-state folder with its own sample bundles, and today it only works if the reader happens to start in the right directory.

For reading, the only base that all readers share is the folder with the lists in it, so I resolve relative paths from there. I considered calling `std::filesystem::absolute` in the lookups, but that would use the reader's working directory and only make the ambiguity look settled. The folder expression `desktopStateDir() / "workspace"` currently sits inside `stateFile`. I move it into a small `listFolder` helper, so that the files and the relative paths inside them are sure to use the same base.

Changing only the readers would break the setters. A program that passes `build/Player.app` means a location under its own working directory, and a reader would then look for it under the lists' folder. The writing side therefore has to make the path absolute while that working directory is still known. The stored format does not change, because the field is still a string with the same key. What a caller can notice is that a relative path passed to a setter comes back absolute from the matching lookup.

Suppose the state folder is `/tmp/desk` and an installed entry has the path `../apps/Player.app`. The present lookup returns `../apps/Player.app`, which a process started in `/home/dev` opens as `/home/apps/Player.app`. The new lookup returns `/tmp/desk/workspace/../apps/Player.app`, which names `/tmp/desk/apps/Player.app` from any working directory. In the other direction, a program running in `/work` that stores `build/Player.app` writes that exact text today and will write `/work/build/Player.app`.

Empty paths need their own branch on both sides. Joining an empty path to a folder gives the folder itself with a trailing slash, so an entry without a useful path would suddenly appear to be installed in the state folder. `std::filesystem::absolute` may also reject an empty path. I return the empty value unchanged in both helpers. Absolute paths pass through untouched too, so the existing callers that store and look up `/Applications/Player.app` get the same path back.

I leave `..` components in the result instead of normalising them. Lexical normalisation can name a different file when a folder on the way is a symbolic link, and the operating system resolves these components correctly anyway. Making a relative path absolute can throw if the working directory no longer exists. In both setters this happens while the list is being built, before `writeList` is called, so the previous list remains in place. Absolute paths do not depend on the working directory. The result of a lookup is only as absolute as the state folder itself, which is reasonable because the lists are found through that same folder.

Tests should write a list by hand with a relative `path` and a relative `bundlePath`, and expect both under the `workspace` folder. Another test should store relative paths through the two setters, change the working directory, and expect the locations under the original directory. It is also worth checking that an absolute path and an empty one come back exactly as stored, since those are the cases that the new branches must not disturb.

@@ -3,6 +3,9 @@
  * Each lookup reads its file again and caches nothing, so it sees the latest replacement,
  * whichever process made it. Reading checks every field's type before converting it, while writing
  * builds the whole list first and then swaps it in.
+ *
+ * A relative path in a list starts at the folder that holds the lists, so a desktop-state folder
+ * can carry its own bundles. The setters store absolute paths for the relative ones they are given.
  */
 #include "workspace/RunningApplications.h"
 
@@ -19,8 +22,29 @@
 
 using nlohmann::json;
 
+// Holds both lists, and is where the relative paths inside them start.
+std::filesystem::path listFolder() {
+  return desktopStateDir() / "workspace";
+}
+
+// Reads a path from a field that is known to hold a string. The processes that share the lists
+// have different working directories, so a relative path must not be left for each to resolve.
+// An empty path stays empty: joined to the folder, it would name the folder itself.
+std::filesystem::path readPath(const json& entry, const char* key) {
+  const std::filesystem::path path(entry[key].get_ref<const std::string&>());
+  if (path.empty() || path.is_absolute()) return path;
+  return listFolder() / path;
+}
+
+// The text to store for a caller's path. A relative one starts at the caller's working directory,
+// which no reader knows, so it is made absolute here. This throws if that directory is gone.
+std::string writtenPath(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  return std::filesystem::absolute(path).string();
+}
+
 std::filesystem::path stateFile(const char* name) {
-  return desktopStateDir() / "workspace" / name;
+  return listFolder() / name;
 }
 
 // With exceptions off, malformed text parses to a discarded value, which is not an array. Callers
@@ -57,7 +81,7 @@
     if (!entry.is_object() || !isString(entry, "bundleIdentifier") || !isString(entry, "path"))
       continue;
     if (entry["bundleIdentifier"].get_ref<const std::string&>() == bundleIdentifier)
-      return std::filesystem::path(entry["path"].get<std::string>());
+      return readPath(entry, "path");
   }
   return std::nullopt;
 }
@@ -71,7 +95,7 @@
     // A missing or non-integer process number leaves 0, and the application is still listed.
     if (entry.contains("processIdentifier") && entry["processIdentifier"].is_number_integer())
       app.processIdentifier = entry["processIdentifier"].get<int>();
-    if (isString(entry, "bundlePath")) app.bundlePath = entry["bundlePath"].get<std::string>();
+    if (isString(entry, "bundlePath")) app.bundlePath = readPath(entry, "bundlePath");
     found.push_back(std::move(app));
   }
   return found;
@@ -80,7 +104,7 @@
 void setInstalledApplications(const std::vector<InstalledApplication>& applications) {
   json list = json::array();
   for (const auto& app : applications)
-    list.push_back({{"bundleIdentifier", app.bundleIdentifier}, {"path", app.path.string()}});
+    list.push_back({{"bundleIdentifier", app.bundleIdentifier}, {"path", writtenPath(app.path)}});
   writeList("applications.json", list);
 }
 
@@ -89,7 +113,7 @@
   for (const auto& app : applications) {
     json entry{{"bundleIdentifier", app.bundleIdentifier},
                {"processIdentifier", app.processIdentifier}};
-    if (app.bundlePath) entry["bundlePath"] = app.bundlePath->string();
+    if (app.bundlePath) entry["bundlePath"] = writtenPath(*app.bundlePath);
     list.push_back(std::move(entry));
   }
   writeList("running-applications.json", list);
